Some written dynamics are lost when a score is read. A mark of four or more p's or f's, such as "pppp" or "ffff", yields no event, so the volume curve ignores it at the very place where the music is meant to be softest or loudest. The same happens to accent spellings close to the known ones: "rf", "sff", "sfffz", "ffz", "sfzp".

Please recognise these. Longer runs of p should get gradually softer within the curve's range, longer runs of f should count as full volume, and the accents should behave like "sfz". Names recognised today must keep their events.

dynamicEventFor turns a written name into an event in three tries. It compares the name with the entries of kLevelEvents, then with the seven strings of kSpikes, then with "fp", and otherwise it returns std::nullopt. Both lookups need an exact match, so a name is either in a table or unknown. The LilyPond reader pushes an event only when it gets one, and the MusicXML reader tests the result in the same way, so an unknown name probably disappears without a trace.

Take "ffff" today. It equals no level name, it is not among the spikes and it is not "fp", so the result is std::nullopt. If the preceding mark is a "p", the curve probably stays at that level through the loudest passage of the piece. "rf" takes the same path and ends the same way, although "rfz" is in kSpikes and yields a spike. Both are ordinary notation, so I treat them as gaps in recognition and not as bad input.

The obvious fix is more table rows, but for levels that has a cost. kMarkLevels is a view of six entries starting at kLevelEvents.data() + 1, so rows for softer marks at the front would shift the marks a project holds unless the offset moves too. A table also has to stop at some length. Four or more equal letters follow a simple rule, so I put that rule in levelBeyondTable and leave the table and its offset alone.

For p's, the function starts from the first table entry, "ppp", and takes off kSofterStep, 0.04, for each further letter. That gives 0.16 for "pppp", 0.12 for "ppppp" and 0.08 for "pppppp". Seven p's would come to 0.04, which is below kMinCurveValue, so std::max returns 0.05 for them and for anything longer. For f's there is no room above "fff", which is already full volume, so "ffff" and longer runs return the value of the last table entry. I prefer that to lowering "fff", because a lower "fff" would change the curve of scores that are read correctly now.

For accents I replace kSpikes with a predicate, isSpike, because the accepted spellings share one shape. There is an optional s or r, at least one f, an optional z, and then any number of p's. The name must have the prefix or the z, and that condition matters: without it "f" and "ff" would also fit the shape, and so would "fp", which has an event of its own. All seven present spellings fit: "sf", "sfz", "sffz", "fz", "rfz", "sfp" and "sfpp". The new ones follow from the same shape, so "rf" goes from std::nullopt to a spike, and so does "sfffz".

"sfzp" deserves a thought, since its closing p could be read as a lasting soft level, as in "fp". Today "sfp" and "sfpp" are plain spikes, and I keep "sfzp" in line with them. Giving the two spellings different meanings would be surprising, and changing "sfp" would alter scores that already import.

The boundaries are mostly short or mixed names. levelBeyondTable rejects anything no longer than "ppp", so an empty name and the ordinary levels never get a value from it. A mixed name such as "pppf" fails both letter checks. In isSpike, find_first_not_of returns npos when only f's remain, so I clamp it with std::min before remove_prefix. A lone "s" or "r", or an empty name, leaves zero f's and is refused. "fpp" has neither prefix nor z, so it stays unknown as it is now.

A test should pin the computed levels for four, five and six p's with a tolerance, the floor at seven, and 1.0 for "ffff". It should check that the seven old accents and the new ones all give a spike at the tick passed in. It should also check that "fp" still gives its own event, and that "s", "fpp", "pppf" and the empty name give none. Nothing changes for callers beyond receiving an event where they used to get none, because the signature and the optional result are the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plivora {
@@ -32,7 +33,19 @@
 // softer mark wins).
 constexpr std::span<const NamedLevel, 6> kMarkLevels{kLevelEvents.data() + 1, 6};
 
-constexpr std::array<std::string_view, 7> kSpikes{"sf", "sfz", "sffz", "fz", "rfz", "sfp", "sfpp"};
+// A spike is written as f's after an s or an r, before a z, or both ("sf",
+// "ffz", "rfz"); p's may close it ("sfp"). Without the s, r or z the name is a
+// level or "fp".
+bool isSpike(std::string_view name) {
+    const bool prefixed = name.starts_with('s') || name.starts_with('r');
+    if (prefixed) name.remove_prefix(1);
+    const std::size_t loud = std::min(name.find_first_not_of('f'), name.size());
+    if (loud == 0) return false;
+    name.remove_prefix(loud);
+    const bool forced = name.starts_with('z');
+    if (forced) name.remove_prefix(1);
+    return (prefixed || forced) && name.find_first_not_of('p') == std::string_view::npos;
+}
 
 Tick roundTick(double tick) { return static_cast<Tick>(std::floor(tick + 0.5)); }
 
@@ -102,6 +115,22 @@
     return level + kHairpinStep * dir;
 }
 
+// Each p past "ppp" takes this much more off the level: "pppp" is 0.16.
+constexpr double kSofterStep = 0.04;
+
+// The level of four or more p's or f's, or none for any other name. The p's go
+// down to the softest value the curve holds; "fff" is already full volume, so
+// more f's are no louder.
+std::optional<double> levelBeyondTable(std::string_view name) {
+    const NamedLevel& softest = kLevelEvents.front();
+    const NamedLevel& loudest = kLevelEvents.back();
+    if (name.size() <= softest.name.size()) return std::nullopt;
+    if (name.find_first_not_of('f') == std::string_view::npos) return loudest.value;
+    if (name.find_first_not_of('p') != std::string_view::npos) return std::nullopt;
+    const double extra = static_cast<double>(name.size() - softest.name.size());
+    return std::max(kMinCurveValue, softest.value - kSofterStep * extra);
+}
+
 const NamedLevel& nearestMark(double value) {
     const NamedLevel* best = &kMarkLevels[0];
     for (const NamedLevel& mark : kMarkLevels)
@@ -131,8 +160,8 @@
 std::optional<DynamicEvent> dynamicEventFor(std::string_view name, double tick) {
     for (const NamedLevel& level : kLevelEvents)
         if (level.name == name) return DynamicEvent::level(tick, level.value);
-    for (std::string_view spike : kSpikes)
-        if (spike == name) return DynamicEvent::spike(tick);
+    if (std::optional<double> value = levelBeyondTable(name)) return DynamicEvent::level(tick, *value);
+    if (isSpike(name)) return DynamicEvent::spike(tick);
     if (name == "fp") return DynamicEvent::fp(tick);
     return std::nullopt;
 }
